The error box tests cover one box: it opens, a second failure is dropped while it is open, and OK closes it. They do not check what happens next. If the application went on dropping failures after the first box was dismissed, users would silently miss later errors and the tests would still pass. Please cover a failure reported after an earlier box has been dismissed. It should open a box of its own, with its own message and the application title set at that time. The existing checks must stay as strict as they are.

The modal box test stops at the point where the first box closes. It queues a timer at 600 ms that counts the visible message boxes, reads the active one and clicks OK, and then it compares what was read. The last check is that `QApplication::activeModalWidget()` is null. That shows the box is gone, but it says nothing about whether the application can still open another one.

That matters because dropping failures depends on state. `TApplication` has a member `errorBoxOpen_`, and its header promises that further failures are dropped while one box is open. The flag has to be cleared when the box closes. If that step were ever lost, the first error would appear as usual and later ones would vanish without a trace. With one box per test, the present checks cannot tell that broken application from a correct one.

The new case therefore needs two boxes, one after the other, in a single test. The first failure comes from `RunHandler` with a handler that throws "Disk full", and the second comes from a direct call to `ShowException`. Both are public ways to report a failure, and the header puts the dropping rule on `ShowException`, so `RunHandler` probably goes through it as well. Using a different route for the second box also covers a direct call at little cost.

Reading a box is about a dozen lines, and a second box would mean a second copy of them. I prefer to move that code into a helper, `ReadAndDismissBox`, which fills a small `SeenBox` struct with the count, text, title, icon and button results. The existing test then keeps one `SeenBox` instead of separate locals, and its 600 ms timer calls the helper. The comparisons keep the same expected values: one box, "Disk full.", "Velquor Location Optimizer", an error icon and a lone OK button. The `ASSERT_NE` on the active box moves along with the code, and it stays legal because the helper returns void.

I could put an `ErrorRecorder` in place of the real box, since the test support header offers one and it would need no OK press. However, that would leave out the real `MessageBoxPresenter` and the closing of an actual modal loop, which is the moment I want to pin down. The real box is already driven this way in the existing test, so staying with it adds no new technique.

The title deserves a check of its own. The header calls it the caption of every error box, so a box opened after `SetTitle` should carry the new title. The new test sets "Before" for the first box and "After" for the second. The application object is shared by the whole test process, so the test saves `Title()` at the start and puts it back once the second box has closed.

With concrete values, the first failure should give a `SeenBox` with the text "Disk full." and the title "Before". The second message is "Printer offline!", which ends in a character whose code is below that of the full stop, so its text should stay "Printer offline!", under the title "After" and with a count of 1. If the application kept dropping failures, `ShowException` would return at once, `second` would keep its defaults, and the comparison would find a count of 0 and an empty text. The present test passes in both situations, because it never reports anything after the first OK.

That failing path raises a lifetime problem. If no second box opens, nothing runs the queued timer before the test ends, and its lambda holds a reference to a local `SeenBox`. A later event loop would then write into a dead object. In the new test I pass a local `QObject` as the context of both `singleShot` calls and declare it after the two structs. It is destroyed before them, and Qt drops a pending call whose context is gone. A regression then shows up as failed expectations instead of a crash in some unrelated test.

Timing is less delicate than it looks. Each timer is queued just before the call that opens its box, and it can fire only once an event loop runs, which here should be the box's own modal loop. The 200 ms delay in the new test is therefore only a short wait with the box open. The existing test keeps its 600 ms, because its second failure has to be raised earlier, while the first box is still up.

What the new test should pin down is the message and title of both boxes, a count of exactly one visible box during the second, and no active modal widget at the end. The count also shows that the first box is really off the screen by then. I leave the icon and the button set to the existing test, since they do not depend on which box is open. The comment at the top describes the tests in order, so it gains a sentence about the third one.

@@ -3,7 +3,8 @@
  * stop only when the last character's code is above that of '.', and leaves empty text alone. The
  * second test drives the shared test application. RunHandler runs a throwing handler and opens a
  * modal box. Timers queued beforehand fire inside that box's own event loop: one raises a second
- * failure, and the other inspects the box and presses OK.
+ * failure, and the other inspects the box and presses OK. The third test reports another failure
+ * once the first box is dismissed, and expects a new box with that failure's message and title.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,33 @@
   }
 }
 
-// The box the user sees, found while it is open and dismissed with its OK button.
+// What the user sees of an error box.
+struct SeenBox {
+  int visibleBoxes = 0;
+  QString text, title;
+  bool errorIcon = false, onlyOk = false;
+};
+
+// Reads the box the user sees into `seen` while it is open, then dismisses it with its OK button.
+void ReadAndDismissBox(SeenBox& seen) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible()) ++seen.visibleBoxes;
+  }
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  ASSERT_NE(box, nullptr);
+  seen.text = box->text();
+  seen.title = box->windowTitle();
+  seen.errorIcon = box->icon() == QMessageBox::Critical;
+  seen.onlyOk = box->buttons().size() == 1 && box->button(QMessageBox::Ok) != nullptr;
+  box->button(QMessageBox::Ok)->click();
+}
+
+// A failure raised while a box is open is dropped, not shown in a second box.
 TEST(ErrorBox, ShowsOneModalErrorBoxAndDropsFailuresWhileItIsOpen) {
   TApplication& application = test::TestApplication();
   application.SetTitle("Velquor Location Optimizer");
 
-  int boxesSeen = 0;
-  QString text, title;
-  bool errorIcon = false, onlyOk = false;
+  SeenBox seen;
   bool secondFailureReturned = false;
   // Fires while the first box's modal loop is running. A call that opened a second box would not
   // return until that box closed.
@@ -63,16 +83,7 @@
     secondFailureReturned = !application.RunHandler([] { throw std::runtime_error("Second"); });
   });
   QTimer::singleShot(600, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible()) ++boxesSeen;
-    }
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    title = box->windowTitle();
-    errorIcon = box->icon() == QMessageBox::Critical;
-    onlyOk = box->buttons().size() == 1 && box->button(QMessageBox::Ok) != nullptr;
-    box->button(QMessageBox::Ok)->click();
+    ReadAndDismissBox(seen);
   });
 
   // Blocks until the OK press at 600 ms ends the box, then returns false because the handler
@@ -81,11 +92,35 @@
 
   EXPECT_FALSE(ranToEnd);
   EXPECT_TRUE(secondFailureReturned);
-  EXPECT_EQ(boxesSeen, 1);
-  EXPECT_EQ(text.toStdString(), "Disk full.");
-  EXPECT_EQ(title.toStdString(), "Velquor Location Optimizer");
-  EXPECT_TRUE(errorIcon);
-  EXPECT_TRUE(onlyOk);
+  EXPECT_EQ(seen.visibleBoxes, 1);
+  EXPECT_EQ(seen.text.toStdString(), "Disk full.");
+  EXPECT_EQ(seen.title.toStdString(), "Velquor Location Optimizer");
+  EXPECT_TRUE(seen.errorIcon);
+  EXPECT_TRUE(seen.onlyOk);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ErrorBox, OpensAgainForAFailureAfterTheFirstBoxIsDismissed) {
+  TApplication& application = test::TestApplication();
+  const std::string oldTitle = application.Title();
+  SeenBox first, second;
+  // Cancels a timer that is still pending when the test ends, as when a box did not open.
+  QObject timerContext;
+
+  application.SetTitle("Before");
+  QTimer::singleShot(200, &timerContext, [&] { ReadAndDismissBox(first); });
+  EXPECT_FALSE(application.RunHandler([] { throw std::runtime_error("Disk full"); }));
+
+  application.SetTitle("After");
+  QTimer::singleShot(200, &timerContext, [&] { ReadAndDismissBox(second); });
+  application.ShowException("Printer offline!");
+  application.SetTitle(oldTitle);
+
+  EXPECT_EQ(first.text.toStdString(), "Disk full.");
+  EXPECT_EQ(first.title.toStdString(), "Before");
+  EXPECT_EQ(second.visibleBoxes, 1);
+  EXPECT_EQ(second.text.toStdString(), "Printer offline!");
+  EXPECT_EQ(second.title.toStdString(), "After");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
